The fixture can enter results only in heat 2, so a check for results that overlooks another heat would pass the tests. Let tests choose the heat, and pin down what resultsEntered() answers for results in either heat, for none, and for unreadable heats.

The helper enterResults() takes a state but writes it with a fixed condition, sgID = 2. Whatever a test passes, only that heat can receive a state. ScheduleLock documents resultsEntered() as true when some heat is in state CJ or BP, and the word "some" is the part this helper cannot exercise. An implementation that looked only at the last heat would still satisfy a test built on it. The method also has a third answer, an empty optional when the heats cannot be read, and a caller that turns everything into a yes or no hides the difference between that and true.

I give enterResults() a second parameter for the heat with the default 2, so a call that passes only a state keeps its effect. For example, enterResults("CJ") updates the row with sgID 2 now and afterwards, while enterResults("CJ", 1) does not compile today and will update the row with sgID 1. Writing the UPDATE by hand in the new test would also work, but it would duplicate the statement the helper already holds. I ask resultsEntered() directly instead of going through confirmUnlock(), because confirmUnlock() treats a meet that cannot be read as one with results and so cannot tell the two answers apart.

The order of states matters. The new test has to put each heat back to XX before it moves to the next one, otherwise results left in heat 1 would make the check for heat 2 pass by themselves. That reset is also a useful check, since XX must give false again. The fresh meet should give false too, as the fixture enters no results when it adds its heats.

For the unreadable case I rename tb_SG at the very end, so no later UPDATE needs the table. There the test checks that the optional holds no value, because comparing only its truth would also accept a false from a failed read if written carelessly. Finally, resultsEntered() only answers a question, so the test also expects that no message box appears along the way.

@@ -64,11 +64,11 @@
         meet.exec({QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON tb_sys BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                    QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON tb_sys BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     }
-    void enterResults(const QString &state)
+    void enterResults(const QString &state, int heat = 2)
     {
         // Gives the state to a single heat; the confirmation tests rely on one heat with results
         // being enough to raise the warning.
-        meet.exec({QStringLiteral("UPDATE tb_SG SET state = '%1' WHERE sgID = 2").arg(state)});
+        meet.exec({QStringLiteral("UPDATE tb_SG SET state = '%1' WHERE sgID = %2").arg(state).arg(heat)});
     }
 
     FixtureMeet meet;
@@ -375,6 +375,24 @@
     }
 }
 
+TEST_F(ScheduleLockTest, ResultsInEitherHeatCountAndUnreadableHeatsGiveNoAnswer)
+{
+    const ScheduleLock lock = makeLock();
+    EXPECT_EQ(lock.resultsEntered(), std::optional<bool>(false));
+    for (int heat : {1, 2}) {
+        for (const char *state : {"CJ", "BP"}) {
+            enterResults(QString::fromUtf8(state), heat);
+            EXPECT_EQ(lock.resultsEntered(), std::optional<bool>(true)) << state << " in heat " << heat;
+        }
+        // Back to a state without results, so that the next heat is tested alone.
+        enterResults(QStringLiteral("XX"), heat);
+        EXPECT_EQ(lock.resultsEntered(), std::optional<bool>(false)) << "XX in heat " << heat;
+    }
+    meet.exec({QStringLiteral("ALTER TABLE tb_SG RENAME TO tb_SG_away")});
+    EXPECT_FALSE(lock.resultsEntered().has_value());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ScheduleLockTest, OrderBookOfferOnlyWhileUnlocked)
 {
     boxes.answer(MsgYes);
